When an arena file is refused, the error names only the first thing wrong with it. Someone mending a hand-edited arena has to fix one field, load again, and then learn about the next, and the same happens when the placement check finds several faults. A refused arena should report its problems together, in one error and one log line, each with its path as today. A badly damaged file must not flood the log, so a long list should be cut short with a count of the rest. An arena with a single problem should keep its present message.

FromJson today is built to stop at the first failure. Fail writes into the caller's error string, and its comment says that each call overwrites the message, so callers have to stop in order to keep it. Number and Vector return false, and FromJson turns every false or null result into nullopt straight away. Whatever is wrong further on in the document is never looked at.

That is enough for the game, which only needs to know that the arena is unusable. It is poor for the person who has to mend the file. The level designer tool calls FromJson with its own error string, and there a file with three slips takes three rounds of opening and fixing. The placement stage has the same limit for a different reason: CheckPlacement returns a whole vector of problems, and Load keeps only problems.front().

The cause is that each failure both writes the report and gives the signal to stop. I separate the two. Reader gets its own vector called problems, Fail appends to it, and Number and Vector return nothing. FromJson reads as much as it can and decides once, at the end, whether the vector is empty. The guarantee that a half-filled arena never leaves the function then rests on that one test instead of on many early returns.

I considered keeping the string and appending to it inside Fail. That breaks as soon as a caller passes a string that already holds text, which is easy to do when one variable serves several calls. Today the old text is overwritten, and it should stay that way. With a vector owned by the Reader, _error is assigned only when the arena is refused, and the assignment replaces whatever was there. On success the string is left alone, as it is now.

Another option is to hand the vector itself to callers, but that changes the signature of FromJson, which the designer tool, the fuzzer and the tests all call with a std::string. One joined string keeps each of those calls compiling and still carries all the information a person needs. I use "; " as the separator because the log is meant to have one line per message, so newlines would be wrong.

Collecting needs a limit. A file whose entries are all of the wrong type yields at least one problem per entry, and a block with empty position and rotation objects yields six. I show the first eight problems and then say how many are left. Eight is a judgement: it covers the slips that hand editing plausibly makes, and the log line can still be read. The helper that joins the list takes a plain vector of strings, so Load can use it for the placement problems as well, and both stages read alike.

Take a file for a game with five block kinds, where blocks[2].id is 9 and positionKey has no y. The present lines stop at the block and give "blocks[2].id: unknown block id 9 (kinds 0..4)". The missing axis shows up only after the id is fixed. Under the new lines the error is "blocks[2].id: unknown block id 9 (kinds 0..4); positionKey.y: missing", and the result is still nullopt.

Now take an otherwise sound file whose skittles list holds twenty nulls. Today the error is "skittles[0]: expected an object". The new error lists skittles[0] to skittles[7] with that same reason and ends in "; and 12 more". With exactly eight nulls there is no suffix, because the count is added only when the number of problems is greater than the limit.

Going on after a failure means that each step has to cope with what the previous one did not deliver. A list that comes back null is skipped by the loop condition, and the lists after it are still read. An entry that is not an object is reported once and passed over with continue, since asking it for fields would only add noise. A missing position no longer hides a missing rotation, so the chained lookup that protected the first message has no purpose any more.

The block id needs care, because its checks build on each other. A value that is not an integer must not reach the range test, and an id outside the range must not be cast and stored. I keep the comparison in long long before the cast, so 4294967296 is still refused instead of turning into 0. The three outcomes for an id that is present become branches, and reading then moves on to the position and rotation of the same block.

Entries with a problem are still pushed into the LevelData, because filtering them gains nothing when the whole arena is dropped. It does mean that a BlockData can be copied before its id has been set. I value-initialise the three entry structs for that reason, so no copy reads an indeterminate value, whatever defaults their declarations have.

In Vector every axis is now tried, so a position lacking both x and z reports both. I look the axes up through Field, the lookup already used for the other members, which builds the dotted path itself. Number keeps its tests and their order, including the finite check ahead of the range check. Only its return type changes, and a return statement that hands back the result of a void Fail is valid C++.

One order changes slightly. Today a block with a bad position.x and no rotation reports the missing rotation, because both lookups come before either vector is read. Now the position is finished first, so its fault leads and the rotation follows. Both are in the text, so I accept this. The declaration of FromJson may carry a comment that speaks of the first bad field, and that still has to be checked separately.

A test should pin down a document with two unrelated faults and expect both paths in the error, in file order. It should also cover a list with more than eight bad entries and check the count at the end, and a single fault whose message equals the present one exactly. Passing a string that already holds text shows that old content is replaced on failure. For Load, an arena with both the ball and the key outside the walls should log the two placement problems in one line. The present cases, which expect a refusal, keep their result, because anything that caused an early return now leaves an item in problems, except a document that is not an object, which still returns early.

@@ -1,7 +1,8 @@
 /*
- * Turns arena JSON into a LevelData and back, refusing input at the first bad field. Load reads
- * the resource, FromJson checks and copies it through a small Reader, and the placement check then
- * judges the parsed arena. All three stages report through one error string, which Load logs once.
+ * Turns arena JSON into a LevelData and back. Reading goes on past a bad field, so that one error
+ * lists the problems of the whole file, cut short when there are many. Load reads the resource,
+ * FromJson checks and copies it through a small Reader, and the placement check then judges the
+ * parsed arena. All three stages report through one error string, which Load logs once.
  * A half-filled arena is never returned: any failure gives nullopt.
  */
 #include "level/level_data.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -18,17 +21,30 @@
 namespace {
 using nlohmann::json;
 
-// Each reader returns false with the field's path in `_error`.
+// A damaged file can have hundreds of bad fields, and the error has to stay a readable log line.
+constexpr size_t MAX_REPORTED = 8;
+
+// Joins the problems in the order found, as "a; b". Those past MAX_REPORTED are only counted, as
+// in "; and 3 more".
+std::string Summary(const std::vector<std::string>& _problems) {
+  std::string text;
+  for (size_t i = 0; i < _problems.size() && i < MAX_REPORTED; ++i) {
+    if (i > 0) text += "; ";
+    text += _problems[i];
+  }
+  if (_problems.size() > MAX_REPORTED) text += fmt::format("; and {} more", _problems.size() - MAX_REPORTED);
+  return text;
+}
+
+// Each reader adds the field's path and what is wrong with it to `problems`, and the caller reads
+// on. What was read may be used only if `problems` is empty at the end.
 struct Reader {
-  std::string& error;
-
-  // Returns false so that a reader can report and fail in one statement. Each call overwrites the
-  // message, so callers stop at the first failure to keep it.
-  bool Fail(const std::string& _path, const std::string& _why) {
-    error = fmt::format("{}: {}", _path, _why);
-    return false;
-  }
-  bool Number(const json& _j, const std::string& _path, float& _out, float _limit) {
+  std::vector<std::string> problems;
+
+  void Fail(const std::string& _path, const std::string& _why) {
+    problems.push_back(fmt::format("{}: {}", _path, _why));
+  }
+  void Number(const json& _j, const std::string& _path, float& _out, float _limit) {
     if (!_j.is_number()) return Fail(_path, "expected a number");
     double v = _j.get<double>();
     // Comes before the range test because a NaN compares false with any limit and would pass it.
@@ -36,19 +52,15 @@
     if (!std::isfinite(v)) return Fail(_path, "not a finite number");
     if (std::abs(v) > _limit) return Fail(_path, fmt::format("{} is outside +-{}", v, _limit));
     _out = static_cast<float>(v);
-    return true;
-  }
-  // On failure _out may already hold the earlier axes; FromJson then drops the whole arena.
-  // Members other than x, y and z are ignored.
-  bool Vector(const json& _j, const std::string& _path, glm::vec3& _out, float _limit) {
+  }
+  // Every axis is tried, so on failure _out may hold some of them; FromJson then drops the whole
+  // arena. Members other than x, y and z are ignored.
+  void Vector(const json& _j, const std::string& _path, glm::vec3& _out, float _limit) {
     if (!_j.is_object()) return Fail(_path, "expected an object {x, y, z}");
     static const char* axes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-      auto it = _j.find(axes[i]);
-      if (it == _j.end()) return Fail(_path + "." + axes[i], "missing");
-      if (!Number(*it, _path + "." + axes[i], _out[i], _limit)) return false;
-    }
-    return true;
+      if (const json* axis = Field(_j, _path, axes[i])) Number(*axis, _path + "." + axes[i], _out[i], _limit);
+    }
   }
   // The result points into _j, so it must not outlive the document. An empty path means the top
   // level, giving "walls" rather than ".walls" in the message.
@@ -80,9 +92,9 @@
 }  // namespace
 
 std::optional<LevelData> LevelData::FromJson(const json& _j, int _blockKindCount, std::string& _error) {
-  Reader r{_error};
+  Reader r;
   if (!_j.is_object()) {
-    r.Fail("(file)", "expected an object");
+    _error = "(file): expected an object";
     return std::nullopt;
   }
   LevelData d;
@@ -90,70 +102,71 @@
   const float angleLim = 3600.0f;
 
   const json* blocks = r.List(_j, "blocks");
-  if (!blocks) return std::nullopt;
-  for (size_t i = 0; i < blocks->size(); ++i) {
+  // A list that is missing or refused is skipped, and the ones after it are still read.
+  for (size_t i = 0; blocks && i < blocks->size(); ++i) {
     const json& b = (*blocks)[i];
     std::string p = fmt::format("blocks[{}]", i);
-    // The comma operator records the error first, then yields nullopt as the returned value.
-    if (!b.is_object()) return r.Fail(p, "expected an object"), std::nullopt;
-    BlockData bd;
+    if (!b.is_object()) {
+      r.Fail(p, "expected an object");
+      continue;
+    }
+    BlockData bd{};
     const json* id = r.Field(b, p, "id");
-    if (!id) return std::nullopt;
-    if (!id->is_number_integer()) return r.Fail(p + ".id", "expected an integer"), std::nullopt;
-    // Compared as long long before the cast, so 4294967296 is refused instead of becoming 0 as an
-    // int. With five kinds, id 4 passes and 5 fails.
-    long long idv = id->get<long long>();
-    if (idv < 0 || idv >= _blockKindCount)
-      return r.Fail(p + ".id", fmt::format("unknown block id {} (kinds 0..{})", idv, _blockKindCount - 1)), std::nullopt;
-    bd.id = static_cast<int>(idv);
-    const json* pos = r.Field(b, p, "position");
-    // Rotation is looked up only once position is found, or a second missing field would replace
-    // the first in the error. A null rot therefore covers both cases.
-    const json* rot = pos ? r.Field(b, p, "rotation") : nullptr;
-    if (!rot || !r.Vector(*pos, p + ".position", bd.position, lim) ||
-        !r.Vector(*rot, p + ".rotation", bd.rotation, angleLim))
-      return std::nullopt;
+    if (id && !id->is_number_integer()) {
+      r.Fail(p + ".id", "expected an integer");
+    } else if (id) {
+      // Compared as long long before the cast, so 4294967296 is refused instead of becoming 0 as
+      // an int. With five kinds, id 4 passes and 5 fails.
+      long long idv = id->get<long long>();
+      if (idv < 0 || idv >= _blockKindCount)
+        r.Fail(p + ".id", fmt::format("unknown block id {} (kinds 0..{})", idv, _blockKindCount - 1));
+      else
+        bd.id = static_cast<int>(idv);
+    }
+    if (const json* pos = r.Field(b, p, "position")) r.Vector(*pos, p + ".position", bd.position, lim);
+    if (const json* rot = r.Field(b, p, "rotation")) r.Vector(*rot, p + ".rotation", bd.rotation, angleLim);
     d.blocks.push_back(bd);
   }
 
   const json* skittles = r.List(_j, "skittles");
-  if (!skittles) return std::nullopt;
-  for (size_t i = 0; i < skittles->size(); ++i) {
+  for (size_t i = 0; skittles && i < skittles->size(); ++i) {
     const json& s = (*skittles)[i];
     std::string p = fmt::format("skittles[{}]", i);
-    if (!s.is_object()) return r.Fail(p, "expected an object"), std::nullopt;
-    SkittleData sd;
-    const json* pos = r.Field(s, p, "position");
-    const json* ang = pos ? r.Field(s, p, "rotationAngle") : nullptr;
-    if (!ang || !r.Vector(*pos, p + ".position", sd.position, lim) ||
-        !r.Number(*ang, p + ".rotationAngle", sd.rotationAngle, angleLim))
-      return std::nullopt;
+    if (!s.is_object()) {
+      r.Fail(p, "expected an object");
+      continue;
+    }
+    SkittleData sd{};
+    if (const json* pos = r.Field(s, p, "position")) r.Vector(*pos, p + ".position", sd.position, lim);
+    if (const json* ang = r.Field(s, p, "rotationAngle")) r.Number(*ang, p + ".rotationAngle", sd.rotationAngle, angleLim);
     d.skittles.push_back(sd);
   }
 
   for (const char* name : {"walls", "blackHoles"}) {
     const json* list = r.List(_j, name);
-    if (!list) return std::nullopt;
     // Compared as a std::string, since == between two char pointers compares addresses, not text.
     auto& out = std::string(name) == "walls" ? d.walls : d.blackHoles;
-    for (size_t i = 0; i < list->size(); ++i) {
+    for (size_t i = 0; list && i < list->size(); ++i) {
       const json& w = (*list)[i];
       std::string p = fmt::format("{}[{}]", name, i);
-      if (!w.is_object()) return r.Fail(p, "expected an object"), std::nullopt;
-      PosRotData pr;
-      const json* pos = r.Field(w, p, "position");
-      const json* rot = pos ? r.Field(w, p, "rotation") : nullptr;
-      if (!rot || !r.Vector(*pos, p + ".position", pr.position, lim) ||
-          !r.Vector(*rot, p + ".rotation", pr.rotation, angleLim))
-        return std::nullopt;
+      if (!w.is_object()) {
+        r.Fail(p, "expected an object");
+        continue;
+      }
+      PosRotData pr{};
+      if (const json* pos = r.Field(w, p, "position")) r.Vector(*pos, p + ".position", pr.position, lim);
+      if (const json* rot = r.Field(w, p, "rotation")) r.Vector(*rot, p + ".rotation", pr.rotation, angleLim);
       out.push_back(pr);
     }
   }
 
-  const json* ball = r.Field(_j, "", "positionBall");
-  if (!ball || !r.Vector(*ball, "positionBall", d.positionBall, lim)) return std::nullopt;
-  const json* key = r.Field(_j, "", "positionKey");
-  if (!key || !r.Vector(*key, "positionKey", d.positionKey, lim)) return std::nullopt;
+  if (const json* ball = r.Field(_j, "", "positionBall")) r.Vector(*ball, "positionBall", d.positionBall, lim);
+  if (const json* key = r.Field(_j, "", "positionKey")) r.Vector(*key, "positionKey", d.positionKey, lim);
+  // The only way out for a bad field: d may be half filled here and must not be returned.
+  if (!r.problems.empty()) {
+    _error = Summary(r.problems);
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -188,9 +201,8 @@
     // A file can be well formed and still unplayable: a ball outside the walls never comes back.
     auto problems = arena_check::CheckPlacement(*data);
     if (!problems.empty()) {
-      // Only the first problem reaches the log; clearing data sends this case down the same path
-      // as a parse failure.
-      error = problems.front();
+      // Clearing data sends this case down the same path as a parse failure.
+      error = Summary(problems);
       data.reset();
     }
   }
